Connecting a session a second time, perhaps to a different database, should move all of its work there. Today the connection for exports keeps pointing at the first database, and so can the one for row counts, so results can come from the wrong place. After a successful reconnect, counts and exports still running on the old side connections should stop as cancelled. A failed reconnect should leave those side connections alone.

After the main connect succeeds, connect() only touches the side connections inside `if (companion)`. There it overwrites `m_companionConfig` and `m_counts`, and it never looks at `m_aside`. That is enough for the first connect, when both pointers are empty. The worker clears the `invalidated` and `didDisconnect` flags on each successful connect, though, so a spent session becomes usable again, and a second connect is a case the class has to serve.

Two things go wrong on that second connect. Suppose the first configuration names database A, an export has already created `m_aside`, and the second configuration names database B. Pages now come from B, but asideFromPages() only creates a side connection when `m_aside` is empty, so the next export still reads A. If the driver also offers no companion for B, `m_counts` and `m_companionConfig` keep their A values, and countRows() reports the size of a table in A beside pages from B. With the new lines both pointers are released and the stored configuration is cleared before the `companion` check. In the first case the next export opens a connection to B, and in the second case counts and exports run on the session's own worker.

I release the old side connections after the `co_await`, not before it. A failed connect throws there, so `m_counts`, `m_aside` and `m_companionConfig` stay as they were. I also do not compare the old and new configurations to keep a connection that still matches. `ConnectionConfig` has no equality operator, and its `id` is no proof that the other fields are unchanged. Always starting afresh is simpler and costs one extra side connection at most per kind of work.

Releasing has to cancel first. Destroying a `SideConnection` cancels nothing, so a running export would carry on against the old database, and stopAsideJob() could no longer reach it once `m_aside` is empty. The destructor already does exactly this pair of steps, cancel with the largest ticket and then reset, once for each pointer. I move that pair into a small file-local helper, `releaseSide`, and use it in both places, so the two cannot drift apart. The visible consequence is that a count or export in progress during a successful reconnect ends with queryCancelled, even when the new configuration is the same as the old one. A job with ticket 0 is the exception, because `SideConnection` never cancels that ticket.

On a first connect both pointers are empty, so the helper returns at once and nothing changes. The export tickets need no reset either: a new `SideConnection` starts with nothing cancelled, so a continuing `m_asideTicket` is accepted. A test should connect a session twice with different configurations, running an aside job before and after, and check that the second job's driver was connected with the second configuration. Two more cases are worth pinning down: a second configuration without a companion, after which hasCountConnection() is false, and a failing second connect, after which it is still true.

@@ -16,6 +16,21 @@
 
 namespace Tabulon {
 
+namespace {
+
+// Stops what a second connection runs or still has queued, then lets it go; does nothing without
+// one. The cancel has to come first, because destroying a side connection cancels nothing and its
+// job would go on where no later cancel can reach it.
+void releaseSide(std::unique_ptr<SideConnection>& side)
+{
+    if (!side)
+        return;
+    side->cancel(std::numeric_limits<quint64>::max());
+    side.reset();
+}
+
+} // namespace
+
 // The state is shared, not a plain member, because queued jobs hold it and may outlive the
 // session.
 ConnectionSession::ConnectionSession(std::unique_ptr<DatabaseDriver> driver)
@@ -27,14 +42,8 @@
 // session was abandoned before, since the disconnect is queued at most once.
 ConnectionSession::~ConnectionSession()
 {
-    if (m_aside) {
-        m_aside->cancel(std::numeric_limits<quint64>::max());
-        m_aside.reset();
-    }
-    if (m_counts) {
-        m_counts->cancel(std::numeric_limits<quint64>::max());
-        m_counts.reset();
-    }
+    releaseSide(m_aside);
+    releaseSide(m_counts);
     // The worker runs the disconnect after whatever is still queued; the worker's end waits for that
     // only when nothing is stuck in front of it.
     abandon();
@@ -53,6 +62,12 @@
         state->didDisconnect = false;
     };
     co_await onWorker(std::move(work));
+    // A session may be connected again, and to another database. Side connections from an earlier
+    // connect would go on reading the old one, so they end here, and the new configuration alone
+    // decides whether there are any. A failed connect never gets this far and leaves them alone.
+    releaseSide(m_aside);
+    releaseSide(m_counts);
+    m_companionConfig.reset();
     if (companion) {
         // Copied before the configuration is moved away, because asideFromPages() opens its own
         // connection from it later.
